An opener that was typed into can hand its text to a search through `buscaInicial`, but the helper our search tests open dialogs with only sets the target, so that way of opening goes unchecked. Cover it for the ten search windows. The text should stand in the first box with the caret after it, the other boxes should stay empty, and the list should be what the same text gives through "Consultar". Also check that a text matching nothing leaves "OK" harmless, and that a reused dialog opens normally once the text is cleared. Otherwise a broken type-to-search would go unnoticed.

`DialogoBusca` has a public member, `buscaInicial`, that an opener sets before showing the dialog when the user typed straight into a cell. Its contract has several parts: the text goes into the first filter box, the list shown is the search for that text, and the caret stands after it. When the member is empty, the dialog gives its usual first list with empty boxes. `BuscaAoDigitar` passes the typed text to an opener's callback, so this is a path that users reach from the keyboard.

The fixture's `abre` builds the dialog, sets `alvo` and calls `show()`. It has no way to set anything else before the window appears, and the order matters because the dialog loads its list on showing. A test that sets `buscaInicial` on the pointer returned by `abre` would be too late. The gap is therefore in the helper first and in the cases second.

I give `abre` a second parameter that defaults to an empty string and assign it to `d->buscaInicial` before `show()`. An empty `buscaInicial` is what a fresh dialog already has, so calls with one argument open exactly as they do today. The alternative is to build the dialog by hand wherever a text is needed, but that repeats the ownership and target set-up for a single assignment.

For the cases I want one table over the ten search classes, each with a text. The question is where the expected list comes from. I could write the lists out, but that would restate the filter rules of each search, and it would also tie the table to which box happens to be first in each definition. The contract itself says that the list is the search for the text. So the test opens the search normally, puts the text into `caixas.first()`, presses `cmdConsultar`, and requires the dialog opened with the text to show the same list.

A comparison like that can pass for the wrong reason. If `buscaInicial` were ignored and the text happened to select the same rows as the opening list, both sides would agree. I therefore keep the list from the normal opening and require the result to differ from it. This rules out texts that select the same rows as the opening list, and I choose each one with the fixture's rows in mind. For the revenue search, "11" is useful because its opening list is restricted while its query is not, so the two paths should give different rows.

Take "sant" in the city search. With the present `abre`, the text cannot be passed, so the window opens with an empty first box and all the cities. With the new parameter, the first box must hold "sant", `cursorPosition()` must be 4, and the list must equal the one that typing "sant" and pressing "Consultar" produces. For the bodies, "câmara" must leave the caret at 6, which counts characters and not UTF-8 bytes.

I check the caret position but not the keyboard focus or the selection. Both of those depend on when the window becomes active, and a test that shows windows without waiting for activation would be fragile there. The caret position does not depend on activation. I also check that the boxes after the first are empty, since a text copied into a second filter would narrow the search without the user asking for it.

A typed text can also match nothing, which is likely when someone starts with the wrong letters. The existing empty-list test gets its empty list by deleting every bank, so it does not cover a populated table with a text that finds no row. Opening the city search with "zzz" gives an `itemCount()` of 0. "OK" must then leave the window visible and the target's cells empty, as it does for the emptied table. I add this to the same test because it is the same rule reached by another route.

The last case is a dialog object that is shown more than once. If the text from the first showing survived in the box or the list, the next user would see a filtered list with no sign of why. I show one `frmLocalizaOrgaos` with "câmara", close it, clear `buscaInicial`, and show it again. The box must be empty and the three bodies C001, P001 and P002 must be back. The opener does the clearing here, because the member's description does not promise that the dialog does it.

Everything stays inside the tests, and the program should already behave this way, since each check follows from the description of `buscaInicial` or from behaviour that neighbouring tests hold. The comment at the top of the file and the one above `abre` have to mention the typed text as well.

@@ -1,4 +1,5 @@
-// The search dialogs: columns, filters and scopes, and the hand-back into the opener's row.
+// The search dialogs: columns, filters and scopes, opening with a typed text, and the hand-back
+// into the opener's row.
 #include "CadastroDeTeste.h"
 #include "platform/ui/GradeNaoVinculada.h"
 #include "registries/BuscasLocaliza.h"
@@ -69,11 +70,13 @@
     }
 
     // Opens a search as its caller would, with the target set before the window shows. The caller
-    // of abre owns the dialog; the target is a member of the fixture and outlives it.
-    std::unique_ptr<DialogoBusca> abre(const Fabrica& f)
+    // of abre owns the dialog; the target is a member of the fixture and outlives it. A text is
+    // what the user typed on the opener's cell; without one the search opens as usual.
+    std::unique_ptr<DialogoBusca> abre(const Fabrica& f, const QString& texto = {})
     {
         std::unique_ptr<DialogoBusca> d(f());
         d->alvo = &alvo;
+        d->buscaInicial = texto;
         d->show();
         return d;
     }
@@ -233,6 +236,45 @@
         EXPECT_EQ(lista(*d), (QStringList{"1100", "1112", "1113", "1114"}));
         // Code 1112 has moved from row 1 to row 2, because the unrestricted list starts with 1100.
         EXPECT_EQ(d->grade->valorNaLinha(2, 2).toString(), QStringLiteral("IMPOSTOS LRF"));
+    }
+}
+
+// A search and the text its opener passes on.
+struct Digitado {
+    const char* nome;
+    Fabrica fabrica;
+    QString texto;
+};
+
+// Opening with a text must equal typing it into the first box and pressing "Consultar".
+TEST_F(Buscas, AbertaComTextoMostraABuscaPorEle)
+{
+    // Each text gives a list unlike the usual opening one, so a text that is ignored shows up.
+    const QList<Digitado> casos = {
+        {"cidade", fabrica<frmLocalizaCidade>(), "sant"},
+        {"conta", fabrica<frmLocalizaContaCorrente>(), "999"},
+        {"empenho", fabrica<frmLocalizaEmpenho>(), "10"},
+        {"licitacao", fabrica<frmLocalizaLicitacao>(), "obras"},
+        {"orgaos", fabrica<frmLocalizaOrgaos>(), "câmara"},
+        {"bancos", fabrica<bancos>(), "104"},
+        {"receita", fabrica<frmAnexo1R_Codigo>(), "11"},
+        {"fonte", fabrica<frmAnexo01_Fonte>(), "1"},
+        {"institucional", fabrica<frmAnexo01_institucional>(), "0201"},
+        {"programatica", fabrica<frmAnexo01_Programatica>(), "a"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto comum = abre(c.fabrica);
+        const QStringList inicial = lista(*comum);
+        comum->caixas.first()->setText(c.texto);
+        clica(comum->cmdConsultar);
+
+        auto d = abre(c.fabrica, c.texto);
+        EXPECT_EQ(lista(*d), lista(*comum));
+        EXPECT_NE(lista(*d), inicial);
+        EXPECT_EQ(d->caixas.first()->text(), c.texto);
+        EXPECT_EQ(d->caixas.first()->cursorPosition(), c.texto.size());
+        for (int i = 1; i < d->caixas.size(); ++i) EXPECT_TRUE(d->caixas[i]->text().isEmpty());
     }
 }
 
@@ -335,6 +377,13 @@
     EXPECT_TRUE(alvo.celulas.isEmpty());
     clica(d->cmdFechar);
     EXPECT_FALSE(d->isVisible());
+
+    // The same when the table has rows but the text typed to open the search finds none.
+    auto outra = abre(fabrica<frmLocalizaCidade>(), QStringLiteral("zzz"));
+    EXPECT_EQ(outra->grade->itemCount(), 0);
+    clica(outra->cmdOk);
+    EXPECT_TRUE(outra->isVisible());
+    EXPECT_TRUE(alvo.celulas.isEmpty());
 }
 
 // The body search returns its choice through the shared state and not through the target: three
@@ -388,6 +437,21 @@
     EXPECT_FALSE(estado().BuscaConfirmada);
 }
 
+// A text passed for one showing must leave no trace in the next, once the opener clears it.
+TEST_F(Buscas, TextoDaAberturaNaoFicaParaAProxima)
+{
+    frmLocalizaOrgaos d;
+    d.buscaInicial = QStringLiteral("câmara");
+    d.show();
+    EXPECT_EQ(d.caixas.first()->text(), QStringLiteral("câmara"));
+    clica(d.cmdFechar);
+
+    d.buscaInicial.clear();
+    d.show();
+    EXPECT_TRUE(d.caixas.first()->text().isEmpty());
+    EXPECT_EQ(lista(d), (QStringList{"C001", "P001", "P002"}));
+}
+
 // A failed query must not leave the old rows on show, where they could be picked as if they
 // answered the new one.
 TEST_F(Buscas, ConsultaQueFalhaAvisaEEsvaziaALista)
